Three of the backup tests swap in a different file system for a run and put the usual one back by hand. Each does it at its own point, and one reads "trn" from disk while the failing file system is still in place. Reading a record back is also written out several times, with the folder typed as text and both layers of the result unwrapped on the spot. Please remove this repetition, so that a run over a substituted file system always ends with the usual one restored. Every existing check must stay, and a record that is missing or unreadable must still fail its test.

The tests that replace the file system all follow one sequence: build the substitute, install it with `poner_sistema_archivos`, call `respaldar()`, then install `nullptr` to return to the usual one. The fixture offers `respaldar()` but nothing for the steps around it, so each test spells them out. The sequence appears in the test that saves during a deletion, in the failed-removal test, and in the loop that makes calls fail in turn.

The three copies do not agree on when the usual file system comes back. The loop restores it right after the run, and a comment explains that the check itself must not hit the planned error. The failed-removal test restores it only after several checks, including `EXPECT_EQ(trn(), indice())`. That read of "trn" therefore goes through the substitute that was told to fail.

It does no harm today, because the rule there is the first `borrar` call with `EACCES`, and the expected error text shows that the removal of cb has already used it up. It would matter if somebody changed the rule to a later call or to another kind, since the check could then fail for a reason unrelated to the run. Two `ASSERT_` checks also stand between the run and the restoration, so a failure there leaves the test with the substitute still installed. The base fixture puts the usual one back in its destructor, which limits the damage to the test itself.

The second repetition is reading from disk. `leer_archivo` returns a result that holds an optional, so a caller has to check `r && *r` before dereferencing twice. `trn()` does this for the index. The save-during-deletion test does it again for a log, and the restore test does it for two accounts in one combined assertion. The latter two also type the folders `"data\\l\\"` and `"data\\c\\"`, although the fixture already gets folders from `carpeta_local`.

I want both jobs in the fixture, because both concern how a test deals with the disk and neither says anything about what the test is proving. `respaldar_con` takes the substitute, installs it, runs the backup, restores the usual file system and returns the result. Whatever a test checks afterwards then reads the real disk, and the order no longer depends on who wrote the test.

The save-during-deletion test needs one extra step. Its save runs on a thread of its own, and today that thread is joined before the usual file system returns. If `respaldar_con` restored first, the switch could happen while the save is still calling the file system. I would rather not introduce that overlap into a test about a race, so the function accepts an optional `al_terminar`, which it calls between the run and the restoration.

An object that installs in its constructor and restores in its destructor is the obvious alternative. It would also cover an exception, but each test would need an inner scope and a result declared outside it, or the restoration would again slip to the end of the test. In two of the three tests the substituted file system is needed for exactly one run, so a function that performs the run is shorter and leaves no scope to get wrong.

Those same two tests also build a `FallasArchivos` with a single rule. `respaldar_con_falla` takes the kind of call, its position and the error number, builds the object and delegates to `respaldar_con`. There is already an `instalar_fallas` helper in the shared test code, but it only installs, so it would leave the restoration to the caller, which is the part I want to remove.

For reading, `leer_disco` is a template on the record type that keeps the contract `trn()` has now: it marks the test as failed when either layer is missing and returns an empty value, so that nobody dereferences nothing. It adds the folder and key to the failure message. `registro_en_disco` sits on top of it and derives the folder from the type. `trn()` calls `leer_disco` directly with `"data\\b\\"`, since the index is not a record of one of the types.

Take the failed-removal test with `borrar`, 1 and `EACCES`. Under the present lines, the run returns the error about `"data\\c\\cb"`, the checks and the read of "trn" go through the failing object, and only then is `nullptr` installed for the second run. Under the new lines, `respaldar_con_falla(prueba::Llamada::borrar, 1, EACCES)` returns the same error, but the usual file system is already back when `ASSERT_FALSE(r)` is evaluated. The expected values are the same.

Now take the log "l1" after the save. When it is on disk with `detalle` equal to "nuevo", the old and the new lines both pass. When the file is there but unreadable, the old lines stop at `ASSERT_TRUE(leido && *leido)`. The new lines record a failure inside `leer_disco`, return a default `Log`, and go on to compare its `detalle`, which is probably empty and so fails as well. The test fails either way; the difference is that it runs on to the remaining checks.

The restore test deserves the same look, because two empty accounts would serialize alike and `EXPECT_EQ` would pass on its own. This does not hide anything, since each missing record has already recorded its own failure with its folder and key. The combined assertion today names only the key, while the new failure also names the folder, though not which of the two data folders was being read. I keep `<< k` on the comparison so that a difference in content still names the account.

In the loop over failing calls, the round with `renombrar` and n equal to 1 runs the backup with the first rename failing with `EIO`, ignores the result and reads "trn" through the usual file system. That order is already right and stays as it is. The comment there can shrink, because the guarantee now belongs to the function, and it only has to say that the planned error is confined to the run.

No new test case is needed, because the tests themselves exercise the new functions: the loop and the failed-removal test cover the planned failures, and the save-during-deletion test covers `al_terminar`. What has to be verified is that every expectation survives with its value. The comment about joining the thread also has to stay accurate: the join still comes before any assertion, and it now also has to state that it comes before the usual file system returns.

@@ -108,15 +108,41 @@
     return *c / clave;
   }
   Resultado<void> respaldar() { return basedatos::respaldar_y_actualizar(p.ctx.sistema, p.ctx); }
+  /// A run with `sis` in place of the usual file system, which is back before this returns, so
+  /// what a test reads afterwards does not go through `sis`. `al_terminar`, when given, is called
+  /// after the run and before the usual one returns, for work that has to end on `sis` too.
+  Resultado<void> respaldar_con(std::shared_ptr<basedatos::archivos::SistemaArchivos> sis,
+                                const std::function<void()>& al_terminar = nullptr) {
+    basedatos::archivos::poner_sistema_archivos(std::move(sis));
+    auto r = respaldar();
+    if (al_terminar) al_terminar();
+    basedatos::archivos::poner_sistema_archivos(nullptr);
+    return r;
+  }
+  /// A run in which one call to the file system fails with `error`: the one at position
+  /// `enesima`, counted from 1, among those of the kind `llamada`.
+  Resultado<void> respaldar_con_falla(prueba::Llamada llamada, int enesima, int error) {
+    auto f = std::make_shared<prueba::FallasArchivos>();
+    f->agregar({llamada, enesima, error});
+    return respaldar_con(f);
+  }
   IndiceLocal indice() const { return p.ctx.sistema.indice_local->copia(); }
-  // Reads the index as the disk has it. The read gives two layers, whether it worked and whether
-  // there was a file, and both must hold. Otherwise the test is marked as failed and an empty
-  // index is returned, so the caller does not dereference nothing.
-  IndiceLocal trn() const {
-    auto r = basedatos::leer_archivo<IndiceLocal>(datos(), "data\\b\\", "trn", true);
-    EXPECT_TRUE(r && *r);
-    return r && *r ? **r : IndiceLocal{};
-  }
+  // Reads a file as the disk has it, below the data folder `raiz`. The read gives two layers,
+  // whether it worked and whether there was a file, and both must hold. Otherwise the test is
+  // marked as failed and an empty value is returned, so the caller does not dereference nothing.
+  template <class T>
+  static T leer_disco(const fs::path& raiz, const std::string& carp, const std::string& nombre) {
+    auto r = basedatos::leer_archivo<T>(raiz, carp, nombre, true);
+    EXPECT_TRUE(r && *r) << carp << nombre;
+    return r && *r ? **r : T{};
+  }
+  // The same for the record of an entry, whose folder follows from its type.
+  template <class T>
+  static T registro_en_disco(const fs::path& raiz, TipoArchivoLocal tipo, const std::string& clave) {
+    return leer_disco<T>(raiz, std::string(modelo::archivos::carpeta_local(tipo)), clave);
+  }
+  // The index is not the record of an entry, so its folder is given here.
+  IndiceLocal trn() const { return leer_disco<IndiceLocal>(datos(), "data\\b\\", "trn"); }
   // Keeps the order of the index, so comparisons also check that removals leave the remaining
   // entries in sequence.
   std::vector<std::string> claves(const IndiceLocal& i) const {
@@ -415,13 +441,13 @@
     // The save runs now, unless the deletion holds its turn.
     (void)futuro.wait_for(std::chrono::milliseconds(300));
   });
-  basedatos::archivos::poner_sistema_archivos(sis);
-  auto r = respaldar();
-  // Joined before anything is asserted: the results are written by that thread, and destroying a
-  // thread that is still joinable ends the program. It is not joinable if the status check never
-  // happened.
-  if (guardado.joinable()) guardado.join();
-  basedatos::archivos::poner_sistema_archivos(nullptr);
+  auto r = respaldar_con(sis, [&] {
+    // Joined before the usual file system returns, so that the save ends on the one it started
+    // with, and before anything is asserted: the results are written by that thread, and
+    // destroying a thread that is still joinable ends the program. It is not joinable if the
+    // status check never happened.
+    if (guardado.joinable()) guardado.join();
+  });
   ASSERT_TRUE(r) << r.error();
   ASSERT_TRUE(version) << version.error();
   // Kept in a variable because the search returns a pointer into it; searching a temporary copy
@@ -434,9 +460,7 @@
   ASSERT_TRUE(fs::exists(archivo("l1", TipoArchivoLocal::Logs)));
   // The index alone would not prove the save survived, so the record itself is read back from
   // disk.
-  auto leido = basedatos::leer_archivo<basedatos::logs::Log>(datos(), "data\\l\\", "l1", true);
-  ASSERT_TRUE(leido && *leido);
-  EXPECT_EQ((*leido)->detalle, "nuevo");
+  EXPECT_EQ(registro_en_disco<basedatos::logs::Log>(datos(), TipoArchivoLocal::Logs, "l1").detalle, "nuevo");
   // The save landing after the deletion may go to the journal: the index
   // the disk holds is "trn" with it.
   const auto disco = basedatos::diario::leer_indice(datos());
@@ -447,19 +471,15 @@
 TEST_F(Respaldo, UnBorradoFallidoEsElErrorYLaEntradaQueda) {
   alta({.clave = "cb", .borrar = true});
   alta({.clave = "cb2", .borrar = true});
-  auto f = std::make_shared<prueba::FallasArchivos>();
-  // Makes the first removal fail with a permission error. The run carries on, so cb2 is deleted,
-  // and cb keeps its mark and goes in the next run.
-  f->agregar({prueba::Llamada::borrar, 1, EACCES});
-  basedatos::archivos::poner_sistema_archivos(f);
-  auto r = respaldar();
+  // The first removal fails with a permission error. The run carries on, so cb2 is deleted, and
+  // cb keeps its mark and goes in the next run.
+  auto r = respaldar_con_falla(prueba::Llamada::borrar, 1, EACCES);
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().starts_with("No se pudo borrar el archivo \"data\\c\\cb\", ")) << r.error();
   ASSERT_TRUE(indice().buscar("cb"));
   EXPECT_TRUE(indice().buscar("cb")->borrar);
   EXPECT_FALSE(indice().buscar("cb2"));
   EXPECT_EQ(trn(), indice());
-  basedatos::archivos::poner_sistema_archivos(nullptr);
   ASSERT_TRUE(respaldar());
   EXPECT_FALSE(indice().buscar("cb"));
 }
@@ -478,13 +498,8 @@
       // alta changes the index in memory only, so it is written out here. Without this, "trn"
       // would still describe the previous round, or not exist in the first.
       ASSERT_TRUE(basedatos::escribir(datos(), "data\\b\\", "trn", indice(), true));
-      auto f = std::make_shared<prueba::FallasArchivos>();
-      f->agregar({llamada, n, EIO});
-      basedatos::archivos::poner_sistema_archivos(f);
-      (void)respaldar();
-      // The failing system is removed before "trn" is read, so that the check itself cannot hit
-      // the planned error.
-      basedatos::archivos::poner_sistema_archivos(nullptr);
+      // The planned error is confined to this run: the checks below cannot hit it.
+      (void)respaldar_con_falla(llamada, n, EIO);
       const IndiceLocal disco = trn();
       for (const auto& [clave, e] : disco) {
         const bool hay = fs::exists(archivo(clave, e.tipo));
@@ -522,10 +537,9 @@
   for (const char* k : {"c1", "c2"}) {
     // Both copies are read as records and compared in serialized form, so the check is about
     // content and not about the bytes of the files.
-    auto a = basedatos::leer_archivo<basedatos::cuentas::Cuenta>(datos(), "data\\c\\", k, true);
-    auto b = basedatos::leer_archivo<basedatos::cuentas::Cuenta>(otra, "data\\c\\", k, true);
-    ASSERT_TRUE(a && *a && b && *b) << k;
-    EXPECT_EQ(modelo::serializar(**a), modelo::serializar(**b));
+    const auto a = registro_en_disco<basedatos::cuentas::Cuenta>(datos(), TipoArchivoLocal::Cuentas, k);
+    const auto b = registro_en_disco<basedatos::cuentas::Cuenta>(otra, TipoArchivoLocal::Cuentas, k);
+    EXPECT_EQ(modelo::serializar(a), modelo::serializar(b)) << k;
   }
   const auto restaurado = q.ctx.sistema.indice_local->copia();
   // Both versions come back as the uploaded 3. Were they different, the restored account would
